The sector display marks its events with an icon, a sound effect or both, and the player cannot choose per event. The sound switch silences everything at once, and nothing keeps an icon box off the text it covers.

Let GAME.cfg lines decide per event: markships, markmines, markport (the port alert), marktraders (also Ferrengi and aliens), markplanets, markblastoff, marklost and markdisruptor. Each takes icon, sound, none or both. Without a line, or with any other value, marking stays as it is today. Sector and port tracking and the busted warning must not depend on these settings.

Each event branch in `HarvestLine` does its drawing and its sound as one fixed package. A "Ships  " line draws a box at x 514, puts `kIconShip` into it and plays two strings through `PlayMusic`. A foreign "Mines" line draws a box at x 547 and sweeps tones. The trader, planet and port alert branches follow the same pattern with their own positions, and the trader branch plays the same tune as the ship branch.

The only control visible in these branches is `sound`, which comes from `qv.cfg.sound`, and the tone functions respect the same switch. It is all or nothing: a player who wants to hear port alerts has to accept the planet beeps and the mine sweep as well. For the pictures there is no control here at all.

Both halves have a real cost. In foreground mode a tone blocks for its length, and the clock runs at 18.2 ticks a second. The planet branch plays 4 + 2 + 4 + 2 = 12 ticks, which is about two thirds of a second for each display that has a planet. The mine sweep runs `f` from 700 down to 40 in steps of 10, so it makes 67 passes with two tones of 0.1 tick each, a little over 13 ticks. In a busy area that adds up.

The boxes also sit on the text grid. With columns 8 pixels wide, x 514 falls in column 65, and the port alert box starts at 616 and is 22 wide. The icon boxes therefore take up the right-hand end of the rows they touch, and a long line loses whatever stood there. A player who reads those columns may want the sound without the picture.

The choice has to live somewhere without changing the configuration record. `ConfigurationRecord::extra` already holds every key=value line of GAME.cfg after the four fixed ones, known or not, in file order. Reading the new keys from there needs no new field, and a file without them behaves as before. I expect the settings writer to put such lines back as it found them, since the record keeps unknown lines too, but that is worth checking once.

I prefer one key per event to a single list of muted events. A list would need its own splitting rules and a second key for the pictures. With one key per event the value can be a plain word: "icon" keeps only the picture, "sound" keeps only the sound, "none" drops both. "both" is the normal state, and it needs no test of its own because any word other than those three gives the same result.

The lookup becomes a small function, `MarksFor`, which returns two booleans that both start as true. It trims and lower-cases the key and the value, so "MarkMines = Icon" works however the loader treats blanks and capitals. If a key stands in the file twice, the later line wins. A misspelt value falls back to both marks, which is the safer failure: the player sees that the setting had no effect instead of silently losing a warning.

`MarksFor` runs only after a line has been recognised as an event, so ordinary game text never pays for the scan of `extra`. Looking the value up each time, instead of remembering it, also means that a settings load in the middle of a run takes effect at the next event.

The master switch keeps its meaning. For mines, blasting off and "You lost" the new condition is combined with `sound`, so "markmines=sound" cannot make noise while sound is off. The other branches still go through `PlayTone` and `PlayMusic` without the force argument, and those play only while the switch is on.

The port branch needs the most care, because `PortStep` also keeps the game state. The class and sector updates and the "<<BUSTED>>" warning happen before the alert, so I restrict the choice to the body of the final `portAlert1` / `portAlert2` condition. "markport=none" then removes the green box, the icon and the tune, while `PromptTable` is filled as before. The busted warning guards against a costly mistake, so it should not vanish with a cosmetic setting.

Three events have only one kind of mark. Blasting off and "You lost" have no picture, so "icon" simply makes them silent. The disruptor animation has no sound, so "sound" skips the circles. When a muted blast-off or loss line fails its condition, it goes on to the later tests, exactly as it does today when sound is off. In the planet branch the tones before and after the drawing stay in that order, so with both marks on the sequence is unchanged.

Take `sound` at 1 and a line that starts with "Mines" and ends with "(NOT yours!)". Today it gives the box at x 547, the mine icon and 134 tones, whatever GAME.cfg holds in its extra lines. With "markmines=icon" it gives the same box and icon and no tone at all. For a "Planets" line with "markplanets=sound", today's result is four tones plus the box at x 593; the new result is the same four tones, and the text under that box stays readable.

One side effect concerns the music. Tune settings carry over from one string to the next, and the port alert begins with "L4<<", where "<<" is relative to whatever octave is current, while `kShipTune` begins with "O0". Muting the ship tune can therefore change the pitch at which a later alert plays. The pitch already depends on which events came before, so I accept that and leave the tunes alone.

A test can push pairs into `qv.cfg.extra`, set `LineBuffer` and call `HarvestLine` with a recording `Speaker` in the platform. For mines and planets it should check all four values plus a missing key and a nonsense word, looking at a pixel inside the box and at the recorded calls. It needs `PromptContext` at 1 for the trader lines. One more case should set "markport=none" on a matching port in a busted sector and confirm that the class, the sector and the warning are still there. A last one should set `sound` to 0 with "markmines=sound" and expect silence.

@@ -2,6 +2,12 @@
 // port is there and what else shares the sector. The program keeps the
 // current sector, the last move and the port class for the macros, and marks
 // the events with small icons beside the text and sound effects.
+//
+// The player may choose the marks event by event with lines in GAME.cfg:
+//   markships, markmines, markport (a port alert), marktraders (Ferrengi and
+//   aliens too), markplanets, markblastoff, marklost, markdisruptor
+// each set to icon, sound, none or both; an event without a line has both.
+// What the program remembers and the busted warning do not depend on them.
 #include "terminal/harvest.h"
 
 #include <cmath>
@@ -15,6 +21,27 @@
 namespace {
 
 constexpr std::string_view kShipTune = "O0MST180G8P8.MNA16P32MSB-8.P32G";
+
+// How an event is marked: with its picture on the screen, with its sound.
+struct Marks {
+  bool icon = true;
+  bool sound = true;
+};
+
+// The player's choice for one event, from the GAME.cfg line of that name (the
+// last one when there are several). Any text but "icon", "sound" and "none"
+// leaves both marks on, so a misspelt setting never hides an event. The
+// configuration's sound switch still silences every event.
+Marks MarksFor(const Qelvar& qv, std::string_view setting) {
+  Marks marks;
+  for (const auto& [key, value] : qv.cfg.extra) {
+    if (LowerCase(Trim(key)) != setting) continue;
+    const std::string choice = LowerCase(Trim(value));
+    marks.icon = choice != "sound" && choice != "none";
+    marks.sound = choice != "icon" && choice != "none";
+  }
+  return marks;
+}
 
 bool Starts(std::string_view line, std::string_view prefix) {
   return line.substr(0, prefix.size()) == prefix;
@@ -75,10 +102,15 @@
     break;
   }
   if (!portClass.empty() && (portClass == qv.cfg.portAlert1 || portClass == qv.cfg.portAlert2)) {
-    DrawPanelBox(qv, 616, y - 2, 22, 21, 11, 8, 10, 0);
-    PutIcon(qv, kIconPortAlert, 617, y - 1, PutMode::Replace);
-    PlayMusic(qv, "L4<<T180MN");
-    PlayMusic(qv, "MNG8MSB8>D8G8MN<");
+    const Marks marks = MarksFor(qv, "markport");
+    if (marks.icon) {
+      DrawPanelBox(qv, 616, y - 2, 22, 21, 11, 8, 10, 0);
+      PutIcon(qv, kIconPortAlert, 617, y - 1, PutMode::Replace);
+    }
+    if (marks.sound) {
+      PlayMusic(qv, "L4<<T180MN");
+      PlayMusic(qv, "MNG8MSB8>D8G8MN<");
+    }
   }
 }
 
@@ -95,16 +127,24 @@
   const bool sound = qv.cfg.sound != 0;
 
   if (Starts(line, "Ships  ")) {
-    DrawPanelBox(qv, 514, y - 2, 32, 21, 15, 8, 9, 0);
-    PutIcon(qv, kIconShip, 515, y - 1, PutMode::Xor);
-    PlayMusic(qv, ">>");
-    PlayMusic(qv, kShipTune);
+    const Marks marks = MarksFor(qv, "markships");
+    if (marks.icon) {
+      DrawPanelBox(qv, 514, y - 2, 32, 21, 15, 8, 9, 0);
+      PutIcon(qv, kIconShip, 515, y - 1, PutMode::Xor);
+    }
+    if (marks.sound) {
+      PlayMusic(qv, ">>");
+      PlayMusic(qv, kShipTune);
+    }
     return;
   }
   if (Starts(line, "Mines") && Right(line, 12) == "(NOT yours!)") {
-    DrawPanelBox(qv, 547, y - 1, 22, 20, 15, 8, 4, 0);
-    PutIcon(qv, kIconMine, 549, y, PutMode::Xor);
-    if (sound) {
+    const Marks marks = MarksFor(qv, "markmines");
+    if (marks.icon) {
+      DrawPanelBox(qv, 547, y - 1, 22, 20, 15, 8, 4, 0);
+      PutIcon(qv, kIconMine, 549, y, PutMode::Xor);
+    }
+    if (sound && marks.sound) {
       int g = 40;
       for (int f = 700; f >= 40; f -= 10, g += 10) {
         PlayTone(qv, f, 0.1);
@@ -121,23 +161,35 @@
     // Elsewhere (a computer listing, a planet screen) such lines are not
     // company in the sector.
     if (qv.term.PromptContext == 1) {
-      DrawPanelBox(qv, 570, y - 2, 22, 21, 10, 8, 2, 0);
-      PutIcon(qv, kIconTrader, 572, y, PutMode::Replace);
-      PlayMusic(qv, ">>");
-      PlayMusic(qv, kShipTune);
+      const Marks marks = MarksFor(qv, "marktraders");
+      if (marks.icon) {
+        DrawPanelBox(qv, 570, y - 2, 22, 21, 10, 8, 2, 0);
+        PutIcon(qv, kIconTrader, 572, y, PutMode::Replace);
+      }
+      if (marks.sound) {
+        PlayMusic(qv, ">>");
+        PlayMusic(qv, kShipTune);
+      }
     }
     return;
   }
   if (Starts(line, "Planets")) {
-    PlayTone(qv, 6000, 4);
-    PlayTone(qv, 5000, 2);
-    DrawPanelBox(qv, 593, y - 2, 22, 21, 7, 8, 10, 0);
-    PutIcon(qv, kIconPlanet, 594, y - 1, PutMode::Xor);
-    PlayTone(qv, 6000, 4);
-    PlayTone(qv, 5000, 2);
-    return;
-  }
-  if (Starts(line, "Blasting off") && sound) {
+    const Marks marks = MarksFor(qv, "markplanets");
+    if (marks.sound) {
+      PlayTone(qv, 6000, 4);
+      PlayTone(qv, 5000, 2);
+    }
+    if (marks.icon) {
+      DrawPanelBox(qv, 593, y - 2, 22, 21, 7, 8, 10, 0);
+      PutIcon(qv, kIconPlanet, 594, y - 1, PutMode::Xor);
+    }
+    if (marks.sound) {
+      PlayTone(qv, 6000, 4);
+      PlayTone(qv, 5000, 2);
+    }
+    return;
+  }
+  if (Starts(line, "Blasting off") && sound && MarksFor(qv, "markblastoff").sound) {
     int w = 2400;
     for (int h = 0; h <= 350; h += 20) {
       for (int i = 0; i < 31; ++i)
@@ -146,7 +198,7 @@
     }
     return;
   }
-  if (Starts(line, "You lost") && sound) {
+  if (Starts(line, "You lost") && sound && MarksFor(qv, "marklost").sound) {
     for (int n = 0; n < 5; ++n) {
       for (int f = 1000; f >= 400; f -= 10) PlayTone(qv, f, 0.025);
       for (int f = 399; f >= 100; f -= 10) PlayTone(qv, f, 0.03);
@@ -154,6 +206,7 @@
     return;
   }
   if (Starts(line, "Disruptor launched")) {
+    if (!MarksFor(qv, "markdisruptor").icon) return;  // the explosion is its only mark
     for (int n = 0; n < 2; ++n) {
       for (int colour : {4, 0})
         for (int radius = 1; radius <= 50; ++radius) d.Circle(550, 110, radius, colour);
